Building the statistics reply, the summary line and the decoder's periodic line currently formats numbers and allocates strings while holding the mutex that the decoder and conversion threads need to record their samples. A slow allocation or a preempted session thread can therefore stall video work and distort the behaviour these statistics describe. Please have those three reports hold the mutex just long enough to collect their figures, and keep locked work in the two sample functions small too. Report texts, message fields and values must stay exactly as they are, and each report must remain consistent in itself.

Three functions here produce text from guarded figures: takeDecodeSummary, buildStatsMessage and summaryLine. All three take m_mutex and keep the ScopedLock alive until they return. That means that every DBLTOSTDPrec call, every stream insertion, every std::to_string and every message.addField after the lock runs inside the critical section.

The same mutex is taken by calcDecodeStats and calcColorConvTime. The decoder thread calls the first for a decoded frame, and the conversion thread calls the second for a converted one. Whatever a report does under the lock is time for which either of them may have to wait.

The figures themselves are cheap to obtain: a few doubles, a few integers and two or three comparisons. The expensive part is turning them into text. buildStatsMessage makes seven strings and seven JSON insertions under the lock, and each of them may go to the allocator. If the session thread is preempted at that point, the mutex stays locked until it is scheduled again. The cost is probably small on average, but the worst case lands on the threads that can least afford it.

The need is therefore to separate collecting from formatting. Each report should lock, copy plain values into a local struct, unlock, and only then build its text. I want one struct per report instead of one large shared one, because the reports need different things. The periodic line needs the decode extremes, the reply needs the frame size figures, and the summary line needs to know which of the two time windows is larger.

The simpler alternative is to copy whole Window objects under the lock and leave the formatting inline. It would work, but timeMean() and timeDeviation() read the members directly, so they would either have to stay under the lock anyway or be written a second time against the copies. Calling them while the lock is held and storing their results keeps a single definition of each choice.

Another option is to call the public getters one after another, without a common lock. I reject it because figures within one report could then come from different moments, for example a mean from before a window reset and a maximum from after it. One locked block per report keeps its guarded figures together, as they are today. It also has to read the members directly, because getFramesPerInterval() takes the same mutex, and the comment in buildStatsMessage has to keep saying so.

For the formatting I prefer free functions in the anonymous namespace over code that follows the locked block inside each member. A free function that receives only a struct has no access to m_decodeTime or m_framesPerInterval, so nobody can later read a guarded member without the lock there by accident. It also needs no new declaration in the header. The structs hold only int, double and bool, so filling them allocates nothing.

takeDecodeSummary needs the most care, because it also resets the minimum and maximum. The copy and the reset must stay in the same locked block, otherwise a sample that falls between them would be lost from both lines. Take a mean window that is not yet full and extremes that are both 3. The present lines return "avg decode time -1.00ms, min/max 3.0/3.0ms" and then start new extremes. The new lines copy -1, 3 and 3, reset under the same lock, and produce the same text afterwards.

Now suppose that a 40 ms decode sample arrives while that text is being built. Today calcDecodeStats waits for the text to be finished, and the 40 then enters the fresh extremes. With the new order the 40 enters them at once, because the lock is already released. In both cases the current line omits it and the next line includes it, so the difference is only in the waiting.

The summary line has a condition of its own. The average and the deviation are printed only if at least one of the two variances is available, so the struct needs a flag for that, next to the flag for whether the decode mean is the larger one. With a decode mean of 12 and a conversion mean of 8, and the variances available, both versions print "12.00ms avg dec, " followed by the decode window's own deviation. On equal means the strict comparison still selects the conversion window and the label "rec". The reply's deviation is the larger of the two, whichever window it comes from, so the two structs must document their deviations differently.

The short form stays the same as well. For screen 2, server frame 7 and five frames taken, with no complete interval and no variance available, the line is "Screen #2: 0 fpi, frame 7, backlog 2" before and after. The atomic frame number is still read before the lock is taken, so the relation between the frame count and the windowed figures does not change.

The two sample functions can shed a little too. calcColorConvTime rounds its time under the lock although the input is its own argument, and calcDecodeStats does the same when a new maximum occurs. Both roundings can happen before locking. In calcDecodeStats I keep the comparison of t with m_maxDecodeTime as it stands and only assign the value rounded beforehand, so the maximum cannot change. This gain is small, but it makes the rule uniform: under the mutex there is only arithmetic on guarded members and copying. A few lines at the top of the file should state that rule.

One difference exists in a corner. If building the periodic line throws for lack of memory, the present code has not yet reset the extremes, while the new code has. Preserving them would require formatting under the lock or writing them back afterwards, and neither is worthwhile for a diagnostic line. The reply and the summary line only read the guarded figures, so the question does not arise for them.

Tests should pin the texts rather than the timing. The exact periodic line with its extremes, a second call that shows fresh extremes, the reply's fields with windows not yet full and full, and the summary line with "dec", with "rec" and without an average cover the formatting. A run that adds samples from one thread while another builds all three reports is useful under a thread sanitizer, since a guarded member read outside the lock would show up there. I would not assert how long the lock is held, because such a test depends on the scheduler.

@@ -1,10 +1,16 @@
 // NativeClientStats.cpp
+//
+// The decoder and conversion threads take m_mutex for their samples, so it is held only for
+// arithmetic and copies. A report is made in two steps: the member function copies its figures
+// into one of the structs below under the mutex, then a free function, which has no access to the
+// guarded members, turns the copy into text or message fields after the mutex is released.
 
 #include "NativeClientStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "RyxCSCom.h"
 #include "WekClock.h"
@@ -21,6 +27,66 @@
     // pass unchanged. Decode and conversion samples are thus at least 1, which keeps them apart
     // from the -1 that stands for no figure.
     return elapsed <= 0 ? 1.0 : static_cast<double>(elapsed);
+}
+
+// In the structs below, a mean or deviation of -1 stands for no figure.
+
+// The figures of the decoder's periodic line.
+struct DecodeFigures {
+    double mean = -1.0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The figures of the statistics reply.
+struct ReplyFigures {
+    double timeMean = -1.0;       // the larger of the decode and conversion means
+    double timeDeviation = -1.0;  // the larger of the two deviations, whichever mean is larger
+    int timeMaximum = 0;
+    int framesPerInterval = 0;
+    int frameSizeMaximum = 0;
+    double frameSizeMean = -1.0;
+    double frameSizeDeviation = -1.0;
+};
+
+// The figures of the summary line.
+struct SummaryFigures {
+    int framesPerInterval = 0;
+    bool hasTimes = false;  // the three members below are printed only if this is set
+    bool decodeLarger = false;
+    double timeMean = -1.0;
+    double timeDeviation = -1.0;  // that of the window whose mean is shown
+};
+
+std::string decodeText(const DecodeFigures& figures) {
+    std::ostringstream line;
+    line << "avg decode time " << DBLTOSTDPrec(figures.mean, 2) << "ms, min/max "
+         << DBLTOSTDPrec(figures.minimum, 1) << "/" << DBLTOSTDPrec(figures.maximum, 1) << "ms";
+    return line.str();
+}
+
+void addReplyFields(WekMessage& message, const ReplyFigures& figures) {
+    message.addField(RyxCSCom::WEK_CLNT_STATS_DECODE_AVG, DBLTOSTDPrec(figures.timeMean, 2));
+    message.addField(RyxCSCom::WEK_CLNT_STATS_DECODE_STD, DBLTOSTDPrec(figures.timeDeviation, 2));
+    message.addField(RyxCSCom::WEK_CLNT_STATS_DECODE_MAX, DBLTOSTDPrec(figures.timeMaximum, 2));
+    message.addField(RyxCSCom::WEK_CLNT_STATS_CLNT_FRPINT, std::to_string(figures.framesPerInterval));
+    message.addField(RyxCSCom::WEK_CLNT_STATS_FRAMESIZE_MAX, std::to_string(figures.frameSizeMaximum));
+    message.addField(RyxCSCom::WEK_CLNT_STATS_FRAMESIZE_AVG, DBLTOSTDPrec(figures.frameSizeMean, 2));
+    message.addField(RyxCSCom::WEK_CLNT_STATS_FRAMESIZE_STD, DBLTOSTDPrec(figures.frameSizeDeviation, 2));
+}
+
+std::string summaryText(int screenId, int serverFrameNo, int frames, const SummaryFigures& figures) {
+    std::ostringstream line;
+    line << "Screen #" << screenId << ": " << figures.framesPerInterval << " fpi, ";
+    if (figures.hasTimes) {
+        line << DBLTOSTDPrec(figures.timeMean, 2)
+             << (figures.decodeLarger ? "ms avg dec, " : "ms avg rec, ")
+             << DBLTOSTDPrec(figures.timeDeviation, 2) << " std dev, ";
+    }
+    line << "frame " << serverFrameNo;
+    // Server frame 120 with 117 frames taken prints a backlog of 3.
+    if (serverFrameNo != frames) line << ", backlog " << (serverFrameNo - frames);
+    return line.str();
 }
 
 }  // namespace
@@ -104,18 +170,20 @@
 
 void NativeClientStats::calcDecodeStats(const TimeStamp& stamp, int frameSize) {
     const double t = atLeastOneMs(stamp.m_elapsed);
+    // The time is a whole number of milliseconds, so rounding only changes its type.
+    const int rounded = static_cast<int>(std::lround(t));
     Poco::FastMutex::ScopedLock lock(m_mutex);
     m_decodeTime.add(t);
     m_frameSize.add(frameSize);
-    if (t > m_maxDecodeTime) m_maxDecodeTime = static_cast<int>(std::lround(t));
+    if (t > m_maxDecodeTime) m_maxDecodeTime = rounded;
     if (frameSize > m_maxFrameSize) m_maxFrameSize = frameSize;
 }
 
 void NativeClientStats::calcColorConvTime(const TimeStamp& stamp) {
     const double t = atLeastOneMs(stamp.m_elapsed);
-    Poco::FastMutex::ScopedLock lock(m_mutex);
     // The time is already a whole number of milliseconds, so rounding only changes its type.
     const int rounded = static_cast<int>(std::lround(t));
+    Poco::FastMutex::ScopedLock lock(m_mutex);
     if (rounded > m_maxConvTime) m_maxConvTime = rounded;
     m_convTime.add(rounded);
 }
@@ -162,13 +230,16 @@
 // Reading and resetting under one lock loses no extreme between the two. The mean and
 // m_maxDecodeTime are left alone, so the statistics reply is not affected.
 std::string NativeClientStats::takeDecodeSummary() {
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::ostringstream line;
-    line << "avg decode time " << DBLTOSTDPrec(m_decodeTime.meanOrNone(), 2) << "ms, min/max "
-         << DBLTOSTDPrec(m_decodeTime.minimum, 1) << "/" << DBLTOSTDPrec(m_decodeTime.maximum, 1) << "ms";
-    m_decodeTime.minimum = 2147483647.0;
-    m_decodeTime.maximum = 0;
-    return line.str();
+    DecodeFigures figures;
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        figures.mean = m_decodeTime.meanOrNone();
+        figures.minimum = m_decodeTime.minimum;
+        figures.maximum = m_decodeTime.maximum;
+        m_decodeTime.minimum = 2147483647.0;
+        m_decodeTime.maximum = 0;
+    }
+    return decodeText(figures);
 }
 
 // A window that is not yet full reports -1 and loses to one that is: -1 and 4 give 4. The result
@@ -191,18 +262,22 @@
     message.addField(RyxCSCom::WEK_CLNT_STATS_SVR_FRAMENO, static_cast<long long>(serverFrameNo));
     message.addField(RyxCSCom::WEK_CLNT_STATS_CLNT_FRAMENO, static_cast<long long>(getFrameNumber()));
     message.addField(RyxCSCom::WEK_CLNT_STATS_BACKLOG, static_cast<long long>(backlog));
-    // The frame number above is atomic and needs no lock. Below, read the members directly:
-    // getters such as getFramesPerInterval() take this same mutex.
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    message.addField(RyxCSCom::WEK_CLNT_STATS_DECODE_AVG, DBLTOSTDPrec(timeMean(), 2));
-    message.addField(RyxCSCom::WEK_CLNT_STATS_DECODE_STD, DBLTOSTDPrec(timeDeviation(), 2));
-    // The largest values reach back to the last reset, while the averages follow recent samples.
-    message.addField(RyxCSCom::WEK_CLNT_STATS_DECODE_MAX,
-                     DBLTOSTDPrec(std::max(m_maxDecodeTime, m_maxConvTime), 2));
-    message.addField(RyxCSCom::WEK_CLNT_STATS_CLNT_FRPINT, std::to_string(m_framesPerInterval));
-    message.addField(RyxCSCom::WEK_CLNT_STATS_FRAMESIZE_MAX, std::to_string(m_maxFrameSize));
-    message.addField(RyxCSCom::WEK_CLNT_STATS_FRAMESIZE_AVG, DBLTOSTDPrec(m_frameSize.meanOrNone(), 2));
-    message.addField(RyxCSCom::WEK_CLNT_STATS_FRAMESIZE_STD, DBLTOSTDPrec(m_frameSize.deviationOrNone(), 2));
+    // The frame number above is atomic and needs no lock. In the locked block, read the members
+    // directly: getters such as getFramesPerInterval() take this same mutex.
+    ReplyFigures figures;
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        figures.timeMean = timeMean();
+        figures.timeDeviation = timeDeviation();
+        // The largest values reach back to the last reset, while the averages follow recent
+        // samples.
+        figures.timeMaximum = std::max(m_maxDecodeTime, m_maxConvTime);
+        figures.framesPerInterval = m_framesPerInterval;
+        figures.frameSizeMaximum = m_maxFrameSize;
+        figures.frameSizeMean = m_frameSize.meanOrNone();
+        figures.frameSizeDeviation = m_frameSize.deviationOrNone();
+    }
+    addReplyFields(message, figures);
     return message;
 }
 
@@ -215,21 +290,19 @@
 
 std::string NativeClientStats::summaryLine(int screenId, int serverFrameNo) const {
     const int frames = getFrameNumber();
-    std::ostringstream line;
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    line << "Screen #" << screenId << ": " << m_framesPerInterval << " fpi, ";
-    if (m_decodeTime.varianceAvailable() || m_convTime.varianceAvailable()) {
+    SummaryFigures figures;
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        figures.framesPerInterval = m_framesPerInterval;
+        figures.hasTimes = m_decodeTime.varianceAvailable() || m_convTime.varianceAvailable();
         // On equal means the conversion window is shown, labelled "rec". Unlike timeDeviation(),
         // the deviation printed is that of the window whose mean is shown.
-        const bool decodeLarger = m_decodeTime.meanOrNone() > m_convTime.meanOrNone();
-        const Window& shown = decodeLarger ? m_decodeTime : m_convTime;
-        line << DBLTOSTDPrec(timeMean(), 2) << (decodeLarger ? "ms avg dec, " : "ms avg rec, ")
-             << DBLTOSTDPrec(shown.deviationOrNone(), 2) << " std dev, ";
-    }
-    line << "frame " << serverFrameNo;
-    // Server frame 120 with 117 frames taken prints a backlog of 3.
-    if (serverFrameNo != frames) line << ", backlog " << (serverFrameNo - frames);
-    return line.str();
+        figures.decodeLarger = m_decodeTime.meanOrNone() > m_convTime.meanOrNone();
+        const Window& shown = figures.decodeLarger ? m_decodeTime : m_convTime;
+        figures.timeMean = timeMean();
+        figures.timeDeviation = shown.deviationOrNone();
+    }
+    return summaryText(screenId, serverFrameNo, frames, figures);
 }
 
 }  // namespace wek
